The mount tree tests check where entries are placed, but not the names that messages about them use. The path the tree reports for a node is never checked, and for a refused entry we check only the index and that a reason exists, not the display name. A mix-up there would give users a message about the wrong file. Please cover the path of every node shown in the table cases, the display name of every refusal in them, equal file names in different folders, a refusal below the root, and entries whose stored name, display name and path all differ.

The tree offers two strings meant for messages. `PathOf` gives a node's path below the mount's root, separated by '/', and each `Refusal` carries a `display` string next to its index and reason. The tests check neither. The walk compares `tree.Child(inode, node.name)` with `child` and `node.parent` with `inode`, then records a path that it puts together itself from `prefix` and `node.name`. The loop over `tree.refusals()` collects `refusal.index` and requires a non-empty `reason`, and nothing there looks at `display`.

So a tree could place everything correctly and still report it wrongly. Suppose `PathOf` returned only the last component. For a file at "a/x" the walk would still record "a/x", because that string comes from its own prefix, and the comparison with the table would succeed. Suppose instead that a refusal carried the right index but the display name of its neighbour. The index list would still match, and the reason would still be non-empty.

The walk is the natural place for the path check, because it already holds the expected answer for each node it reaches. Comparing `tree.PathOf(child)` with `prefix + node.name` covers implied folders, folder entries and files in every table case, without another column in the table. The alternative is a list of expected paths per case, but that would repeat what the `shown` list already states. I leave the root out: the walk reports only children, and the documented wording does not say clearly what string the root itself should give.

For refusals, the loop can compare `refusal.display` with the `display` of the entry at `refusal.index`. That uses the index as a subscript, so I first assert that it is below `entries.size()`. Converting to `size_t` turns a negative index into a very large value, so the same assertion catches that too. An invalid index then fails the test cleanly instead of reading outside the vector.

Two further table cases make these checks more demanding. With "b/x" as entry 0 and "a/x" as entry 1, the children are sorted by name, so the walk should show "a", "a/x" from entry 1, "b" and "b/x" from entry 0. Only the folder separates the two files, so a path built from the name alone gives "x" for both and fails. The second case has "a/f" as a file, then "a/f/g.txt", then "a/b/c.txt". Entry 1 is refused because nothing goes below a file, while entry 2 still gets its place. That puts a refusal one level down and between two entries that are shown.

The table has a limit, though: a row gives one path per entry, and the entry's stored and display names are probably both built from it. If so, a tree that copied the stored name into `Refusal::display` would pass every row. A separate test therefore has to set the three apart. It gives entry 0 the components of "dir/x.txt", the stored name "stored-0" and the display name "display-0". Entry 1 lands on the same path as "stored-1" and "display-1", and entry 2 has no components, which makes it unsafe, with "stored-2" and "display-2".

In that test the node at "dir/x.txt" should belong to entry 0, since two stored names on one path keep the first. `PathOf` should return "dir/x.txt" for it, not "stored-0" or "display-0", and "dir" for the implied folder. The refusals should be entry 1 with "display-1" and entry 2 with "display-2". A tree that used the stored name would report "stored-1" and fail at once.

I do not pin the wording of the reasons any further. The phrase "lands on the same file" is already checked for the collision, and tying more tests to message text would make harmless rewording expensive. The existing checks all stay as they are. The new expectations rest on the documented behaviour of `PathOf` and on the placement rules, so the tree itself should need no change.

@@ -60,6 +60,9 @@
     const MountTree::Node& node = *tree.Find(child);
     EXPECT_EQ(tree.Child(inode, node.name), child);
     EXPECT_EQ(node.parent, inode);
+    // Messages name a node by PathOf. Given the inode alone, it must return the path that the walk
+    // took down to the node.
+    EXPECT_EQ(tree.PathOf(child), prefix + node.name);
     out->push_back({prefix + node.name, node.directory, node.entry});
     if (node.directory) Walk(tree, child, prefix + node.name + "/", out);
   }
@@ -85,6 +88,12 @@
      {{"f", false, 0}}, {1, 2}},
     {"FolderInTheWayOfAFile", {{"f/g.txt", false}, {"f", false}}, {{"f", true, -1}, {"f/g.txt", false, 0}}, {1}},
     {"UnsafeNameRefused", {{"", false}, {"ok", false}}, {{"ok", false, 1}}, {0}},
+    // Only the folder tells the two files apart.
+    {"SameFileNameInTwoFolders", {{"b/x", false}, {"a/x", false}},
+     {{"a", true, -1}, {"a/x", false, 1}, {"b", true, -1}, {"b/x", false, 0}}, {}},
+    // The refusal is below the root, between two entries that are shown.
+    {"NestedFileInTheWayOfAFolder", {{"a/f", false}, {"a/f/g.txt", false}, {"a/b/c.txt", false}},
+     {{"a", true, -1}, {"a/b", true, -1}, {"a/b/c.txt", false, 2}, {"a/f", false, 0}}, {1}},
 };
 
 class MountTreeTest : public testing::TestWithParam<TreeCase> {};
@@ -104,6 +113,9 @@
   for (const Refusal& refusal : tree.refusals()) {
     refused.push_back(refusal.index);
     EXPECT_FALSE(refusal.reason.empty());
+    // It must also carry the display name of the entry that its index points to.
+    ASSERT_LT(static_cast<size_t>(refusal.index), entries.size());
+    EXPECT_EQ(refusal.display, entries[static_cast<size_t>(refusal.index)].display);
   }
   EXPECT_EQ(refused, c.refused);
   // The count includes the root, which Walk never reports.
@@ -129,6 +141,35 @@
   EXPECT_NE(tree.refusals()[0].reason.find("lands on the same file"), std::string::npos);
 }
 
+TEST(MountTreeTest, MessagesNameNodesByPathAndRefusalsByDisplayName) {
+  // The stored name, the display name and the path of each entry all differ, so each string the
+  // tree reports can be traced back to its source.
+  MountEntry first = Entry(0, "dir/x.txt", false);
+  first.stored = "stored-0";
+  first.display = "display-0";
+  // Another stored name on the first entry's path.
+  MountEntry second = Entry(1, "dir/x.txt", false);
+  second.stored = "stored-1";
+  second.display = "display-1";
+  // No components: an unsafe name.
+  MountEntry unsafe = Entry(2, "", false);
+  unsafe.stored = "stored-2";
+  unsafe.display = "display-2";
+  const MountTree tree = TreeOf({first, second, unsafe});
+  const uint64_t dir = tree.Child(MountTree::kRootInode, "dir");
+  ASSERT_NE(dir, 0u);
+  EXPECT_EQ(tree.PathOf(dir), "dir");
+  const uint64_t file = tree.Child(dir, "x.txt");
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(tree.Find(file)->entry, 0);
+  EXPECT_EQ(tree.PathOf(file), "dir/x.txt");
+  ASSERT_EQ(tree.refusals().size(), 2u);
+  EXPECT_EQ(tree.refusals()[0].index, 1);
+  EXPECT_EQ(tree.refusals()[0].display, "display-1");
+  EXPECT_EQ(tree.refusals()[1].index, 2);
+  EXPECT_EQ(tree.refusals()[1].display, "display-2");
+}
+
 TEST(MountTreeTest, SizesTimesAndRootTime) {
   const MountTree tree = TreeOf({Entry(0, "a/b.txt", false), Entry(1, "c.txt", false)});
   const MountTree::Node* b = tree.Find(tree.Child(tree.Child(MountTree::kRootInode, "a"), "b.txt"));
